The threaded history test only ever has one batch waiting when a tick starts. A mailbox step that took just the first waiting batch, or that mixed up the order of several, would still pass. Please also cover a reader that gets ahead of the engine: several batches with different delays are posted while a tick decodes, and the next tick must decode them all, in posting order. Keep the present one-batch case as it is. A wrong aircraft count in the middle of the run should also show up as an ordinary test failure, not end the whole test program.

The present test is a lockstep between two threads. When the engine decodes the last record of batch n, the hook in `rec.onAccept` sets `wanted` to `index / 2 + 1`, and the reader posts exactly that batch before the engine goes on. After every tick the stream must hold `2 * tick` points. This proves that a post during a tick waits for the next one, but at most one batch is waiting when a tick begins.

That leaves the words "whole and in posting order" only half tested. `mailbox.h` promises that a tick moves every waiting history record, in posting order. Suppose the step took only the oldest waiting batch. Today tick 1 would decode altitudes 0 and 1, tick 2 would decode 2 and 3, and all the size checks would hold. Likewise, a step that took waiting batches newest first could not be told from a correct one, because a single batch has no order relative to others.

The handshake generalises with very little change. If the last record of batch n triggers batch n + `batchesPerTick` instead of batch n + 1, each batch decoded in a tick causes one batch for the next tick. The posts then fall in the middle of the tick's work as well as at its end, which is where a reader thread would really interfere. With `batchesPerTick` equal to 1 the trigger, the reader's first batch and the expected sizes are those of today, so the existing test keeps its name and its meaning.

I considered letting the reader post a whole burst at one trigger. That needs a second loop in the reader and another rule for which batches form a burst, and it puts all the contention at one moment. I also considered a second aircraft, but it would bring in the rules for admitting a newcomer, which are a separate matter from the mailbox order. Keeping one aircraft and the same 30 batches means that only the grouping into ticks differs between the two cases.

For the new case I use six batches per tick, so five ticks decode everything. The delay is `6 * (n % 5)`, so batches 0 to 5 carry 0, 6, 12, 18, 24 and 0 seconds. Six is better than five here, because the delay falls back to 0 inside one tick. With five, batches in posting order would also be in order of delay, and a step that sorted waiting batches by delay would go unnoticed.

Take tick 1 of that case. Batches 0 to 5 are posted before it, so it must leave 12 points in the stream. While it runs, index 1 asks for batch 6 and index 11 asks for batch 11, and none of these may appear yet. Tick 2 must then bring the stream to 24 points, and tick 5 to 60. A step that took one batch per tick would leave 2 points after tick 1 and fail at once. A step that took the newest batch first would begin the stream with altitude 10 rather than 0, unless the decoder dropped the older reports, and the closing loop or the size check catches either outcome.

The body moves into a function that both tests call, and two details follow from that. First, the `ASSERT_EQ` on the aircraft count inside the tick loop returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With two tests sharing the code, one such failure would also take the other test down. I therefore record the failure with `EXPECT_EQ`, leave the loop and join. The reader gives up by itself after `kPatience`, so the join is bounded. The fatal check on the count comes after the join, where returning is safe. `std::jthread` would also join, but as far as I know not every standard library in use offers it.

Second, the hook captures the function's locals by reference, while `rec` lives on in the fixture. I clear `rec.onAccept` after the join, so nothing that decodes later in the same test can call into a dead frame. The recorder tests the function for emptiness before it calls it, so clearing it is harmless.

The number of batches per tick must divide 30, or the batches left over after the last tick would never be decoded and the closing size check would blame the engine for a mistake in the test. A check at the top of the function says so directly. Both cases must hold under ThreadSanitizer too. The synchronisation is still the one mutex and condition variable, and `batchesPerTick` is only read by both threads, so I see no new race in the test itself.

@@ -13,8 +13,15 @@
 
 using namespace tavo::test;
 
-TEST_F(DecodeTest, HistoryPostedDuringATickIsDecodedInTheNextInOrder) {
-    constexpr int kBatches = 30;
+namespace {
+
+constexpr int kBatches = 30;
+
+// Decodes kBatches batches of one aircraft, batchesPerTick in each tick. The
+// first tick's are posted before it, every other tick's by a reader thread
+// while the tick before decodes.
+void decodeWhileReaderPosts(DecodeRecorder& rec, int batchesPerTick) {
+    ASSERT_EQ(kBatches % batchesPerTick, 0);
     constexpr std::uint32_t kHex = 0x4840D6;
     const std::thread::id engine = std::this_thread::get_id();
     constexpr auto kPatience = std::chrono::seconds(10);
@@ -31,22 +38,24 @@
     std::condition_variable cv;
     int wanted = 0, posted = 0;
     bool offEngine = false;
-    // Inside the decode of batch n's last record, the reader posts batch n + 1
-    // and the engine goes on only once it has.
+    // Inside the decode of batch n's last record, the reader posts batch
+    // n + batchesPerTick, one of the next tick's, and the engine goes on only
+    // once it has.
     rec.onAccept = [&](const StreamPoint& p) {
         const int index = static_cast<int>(p.altitudeFt);
         if (std::this_thread::get_id() != engine) {
             offEngine = true;
             return;
         }
-        if (index % 2 == 0 || index / 2 + 1 >= kBatches) return;
+        const int next = index / 2 + batchesPerTick;
+        if (index % 2 == 0 || next >= kBatches) return;
         std::unique_lock lock(m);
-        wanted = index / 2 + 1;
+        wanted = next;
         cv.notify_all();
         cv.wait_for(lock, kPatience, [&] { return posted >= wanted; });
     };
     std::thread reader([&] {
-        for (int n = 1; n < kBatches; ++n) {
+        for (int n = batchesPerTick; n < kBatches; ++n) {
             {
                 std::unique_lock lock(m);
                 if (!cv.wait_for(lock, kPatience, [&] { return wanted >= n; })) return;
@@ -59,18 +68,35 @@
         }
     });
 
-    auto first = batchOf(0);
-    gf_postTrafficBatch(first, 0, false);
-    for (int tick = 1; tick <= kBatches; ++tick) {
+    for (int n = 0; n < batchesPerTick; ++n) {
+        auto batch = batchOf(n);
+        gf_postTrafficBatch(batch, 6 * (n % 5), false);
+    }
+    for (int tick = 1; tick <= kBatches / batchesPerTick; ++tick) {
         gf_decodeMailboxRecords();
-        ASSERT_EQ(g_liveAircraft.size(), 1u);
-        // One batch a tick: the one posted during this tick waits for the next.
-        EXPECT_EQ(g_liveAircraft.front().stream.size(), std::size_t(2 * tick));
+        EXPECT_EQ(g_liveAircraft.size(), 1u) << "tick " << tick;
+        if (g_liveAircraft.size() != 1u) break;  // no ASSERT here: the reader must be joined first
+        // All the batches that waited; those posted during this tick wait for the next.
+        EXPECT_EQ(g_liveAircraft.front().stream.size(), std::size_t(2 * batchesPerTick * tick)) << "tick " << tick;
     }
     reader.join();
+    rec.onAccept = nullptr;  // it refers to the locals of this function
 
     EXPECT_FALSE(offEngine);
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
     const auto& stream = g_liveAircraft.front().stream;
     ASSERT_EQ(stream.size(), std::size_t(2 * kBatches));
     for (std::size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i].altitudeFt, double(i)) << i;
 }
+
+}  // namespace
+
+TEST_F(DecodeTest, HistoryPostedDuringATickIsDecodedInTheNextInOrder) {
+    decodeWhileReaderPosts(rec, 1);
+}
+
+// Six batches wait for each tick. Their delays fall back to 0 within the six,
+// so posting order is not the order of the delays.
+TEST_F(DecodeTest, SeveralBatchesPostedDuringATickAreAllDecodedInTheNextInOrder) {
+    decodeWhileReaderPosts(rec, 6);
+}
